The load/BC script test reads back only part of what it creates. The input data and FE data counts are read for the force but not for the displacement. After the commit, nothing checks what the closed database file holds, so a lost record or load-case entry only shows up indirectly in the translated file. That file is checked only for the z components of the nodal forces, so a stray x or y force would pass. Please cover these cases so that a failure points at the stage that caused it, and keep the existing checks.

The test makes two LBCs through the script built-ins, puts them in the active load case, commits, closes the database and runs the forward translation on the file. It therefore has three stages where something can go wrong: what the built-ins store and read back, what the database file keeps, and what the translator writes. The present checks cover the first stage for part of the data, the second stage not at all, and the third stage for one component of the force.

In the script, the last reads ask for the input data and the FE data counts of `push`. The expected text contains "PushEdge 1 7", but "FixEdge" does not occur in it. The only late read that names `fix` is `db_count_lbc_appl_region_entity`. If the displacement came back with the wrong type or with the values of the other LBC, the text compared by `EXPECT_EQ(written, ...)` would be the same as today.

The simplest answer is to repeat the same read built-ins for `fix` at the end of the script, after the `push` reads. The order is useful. The bulk read for `push` leaves -50 in `vals(3)`, so a read for `fix` that reports success without filling `vals` is caught, because the displacement is made from `zero`. I compare `vals(3)` with `zero(3)` instead of writing the number, so that the check does not depend on how the interpreter formats a real zero. The comparison also stands in a separate `write`, after the one that makes the call, so it does not rely on the order in which one statement evaluates its arguments.

The FE data count needs the same care. The `push` read puts its results in `st` and `none`, and the expected text shows 2 for both. Reading `fix` into the same variables would let an untouched output pass. I therefore declare `nfem` and `ndata` for this read, which also means that both names join the list given to `smtest::Clean`, since script variables stay behind as globals. With all the new reads the script writes the extra text "0 FixEdge 1 6 0 2 TRUE 0 2 2" after the present text, which itself stays as it is.

For the second stage, `DbCommit` and `DbCloseDatabase` are followed directly by the run of the translator. If a commit dropped a load-case entry, the first sign would be a missing node or force in the written file, and the reader would have to work out whether the database or the translator is at fault. Opening the file again between the close and the run separates the two. Checking before the close would be shorter, but it would look at the session that made the changes and say nothing about the file.

Both LBCs need the same questions, so I put them in one helper, `e2eLbcExpectStored`, with a `SCOPED_TRACE` of the name so that a failure says which LBC it concerns. It reads the record with `DbFGetLbc` and expects category 1, the given type, coordinate frame -1 and a dynamic flag of 0. For "FixEdge" these are the values passed to `db_create_lbc_new`. The helper also expects the evaluated flag to be non-zero, because the script sets it to TRUE. I test for non-zero rather than for an exact 1, because only the truth of the flag matters here.

The helper also asks for the LBC's entry in the load case. `DbGetLbcInfoInLoadCase` is declared to return the entry's own scale and priority, and `DbModifyLoadCase2` is given scales of 1.0f and priorities that are zero. The variables start at 0.0f and -1, so a call that returns 0 without writing its outputs fails. `DbCountLoadCasesWithLbc` should answer 1, since the test puts the LBCs in the active load case and in no other.

The load case itself gets a few checks in the test body. `DbFCountLBCByLoadCase` must give 2, and this has to be an `ASSERT_EQ`: `DbGetLoadCase2` fills arrays that must hold that many entries, and mine hold two. After that I compare the id, the scale, the type and the description with what was passed to `DbModifyLoadCase2`. The LBC ids are compared as a set, because nothing promises the order in which the entries come back. The outputs I do not need are null, which the declaration of `DbGetLoadCase2` allows.

The database must be closed again before the translator starts, as it is now, so the block ends with a second `DbCloseDatabase`. If one of the `ASSERT_EQ` checks returns early, the fixture's `TearDown` closes a database that is still open, so the early return does not leak a session into the next test.

For the third stage, the loop over the cards adds only `c.values[8]` of each BNLOAD card to `zForce`. Take a card for node 3 whose values from index 6 are 25, 0 and -50. With the present lines `zForce` gets -50 for that node and the comparison passes, although the node is also pushed sideways. With the new lines the value 25 at index 6 is compared with 0.0 and the test fails, naming the index and printing the written file. A card with 0, 0 and -50 passes under both.

The loop starts at index 6 because the z force is at index 8, so the x and y forces should be the two values before it. Values after index 8 are probably the moments and any padding of the card. They must be zero too, since the second vector of the force LBC is zero. I do not add a similar check on the values of the BNBCD cards, because the code used there for a fixed degree of freedom is the translator's choice and I would have to confirm it first.

What the test should pin down after this is that both LBCs read back correctly in the script, that the reopened file holds both records and a load case of exactly these two, and that the written nodal loads act along z alone. The sets and maps compared today remain, so nothing that is caught now escapes. The opening comment of the file describes the sequence of the test, and it needs to mention the reopened database and the direction of the forces.

@@ -3,8 +3,9 @@
 // script run by the interpreter creates a displacement and a force on
 // application regions of nodes, with their input data and FE regions, marks
 // them evaluated and reads them back through the record built-ins; the
-// active load case takes both, and the written file holds the fixed nodes and
-// the nodal forces.
+// active load case takes both; the database, opened again, holds the two
+// records and their entries in the load case; and the written file holds the
+// fixed nodes and the nodal forces, which act along z alone.
 #include <sys/stat.h>
 
 #include <map>
@@ -35,6 +36,31 @@
   return all;
 }
 
+// What the open database holds of one LBC the script made: its record, its
+// evaluated flag and its entry in the load case `caseName`, the only one
+// that takes it.
+void e2eLbcExpectStored(int id, const std::string& name, int type, const char* caseName) {
+  SCOPED_TRACE(name);
+  char storedName[DB_LBC_NAME_MAX + 1] = "";
+  int storedType = 0, category = 0, elemDim = 0, frame = 0, dynamicFlag = -1;
+  EXPECT_EQ(DbFGetLbc(id, storedName, &storedType, &category, &elemDim, &frame, &dynamicFlag), 0);
+  EXPECT_EQ(std::string(storedName), name);
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(category, 1);
+  EXPECT_EQ(frame, -1);
+  EXPECT_EQ(dynamicFlag, 0);
+  int evaluated = 0;
+  EXPECT_EQ(DbLbcGetEvaluated(id, &evaluated), 0);
+  EXPECT_NE(evaluated, 0);
+  float scale = 0.0f;
+  int priority = -1, cases = 0;
+  EXPECT_EQ(DbGetLbcInfoInLoadCase(caseName, id, &scale, &priority), 0);
+  EXPECT_EQ(scale, 1.0f);
+  EXPECT_EQ(priority, 0);
+  EXPECT_EQ(DbCountLoadCasesWithLbc(id, &cases), 0);
+  EXPECT_EQ(cases, 1);
+}
+
 }  // namespace
 
 TEST_F(E2ELbcScript, LoadsAndBoundaryConditionsMadeThroughTheBindingsAreWritten) {
@@ -57,6 +83,7 @@
       "INTEGER norows(2) = 0, 0, unused(1) = 0, ids(2), counts(2), cat, typ, frame, dyn, flags(3), cp, od, eq, ac\n"
       "INTEGER nrows, vars(2), dtypes(2), svs(2), dyns(2), evals(2), ints(2), fids(6), dfids(6), regs(6), nodes(2)\n"
       "REAL zero(3) = 0, 0, 0, down(3) = 0, 0, -50, noreal(1) = 0, scale, vals(6)\n"
+      "INTEGER nfem, ndata(3)\n"
       "STRING nm[32], chars[8](2)\n"
       "st = db_create_lbc_new(\"FixEdge\", 1, 6, dims, 0, -1, 1.0, none, 0, 0, 0, 0, fix)\n"
       "write(st, db_create_lbc_input_data(fix, 1, 3, 1, 0, 0, 0, \"\", zero, none, none, region, 0), "
@@ -75,9 +102,17 @@
       "write(db_count_lbc_appl_region_entity(fix, ids, counts), ids(1), counts(1), ids(2), counts(2))\n"
       "write(db_get_bulk_lbc_input_data(push, nrows, vars, dtypes, svs, dyns, evals, ints, chars, vals, fids, "
       "dfids, regs, nodes), nrows, vals(3))\n"
-      "write(db_count_lbc_fem_data(push, st, none), st, none(1))\n";
+      "write(db_count_lbc_fem_data(push, st, none), st, none(1))\n"
+      "write(db_get_lbc_new(fix, nm, cat, typ, dims, dyn, frame, scale, flags, cp, od, eq, ac), nm, cat, typ)\n"
+      "write(db_get_bulk_lbc_input_data(fix, nrows, vars, dtypes, svs, dyns, evals, ints, chars, vals, fids, "
+      "dfids, regs, nodes))\n"
+      "write(nrows, vals(3) == zero(3))\n"
+      "write(db_count_lbc_fem_data(fix, nfem, ndata), nfem, ndata(1))\n";
   const std::string written = e2eLbcRun(script);
-  EXPECT_EQ(written, "0 0 0 0 0 0 0 0 0 0 0 0 0 2 0 TRUE 0 PushEdge 1 7 0 1 2 0 0 0 2 -50. 0 2 2") << written;
+  EXPECT_EQ(written,
+            "0 0 0 0 0 0 0 0 0 0 0 0 0 2 0 TRUE 0 PushEdge 1 7 0 1 2 0 0 0 2 -50. 0 2 2 "
+            "0 FixEdge 1 6 0 2 TRUE 0 2 2")
+      << written;
   EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
   int fix = 0, push = 0;
   ASSERT_EQ(DbFGetLbcId("FixEdge", &fix), 0);
@@ -86,7 +121,7 @@
                  "pushed", "onregion", "norows", "unused", "ids",  "counts", "cat",   "typ",   "frame",
                  "dyn",    "flags",    "cp",     "od",     "eq",   "ac",     "nrows", "vars",  "dtypes",
                  "svs",    "dyns",     "evals",  "ints",   "fids", "dfids",  "regs",  "nodes", "zero",
-                 "down",   "noreal",   "scale",  "vals",   "nm",   "chars"});
+                 "down",   "noreal",   "scale",  "vals",   "nm",   "chars",  "nfem",  "ndata"});
 
   // The active load case takes both (no load-case built-in is registered by
   // these bindings).
@@ -100,6 +135,27 @@
   ASSERT_EQ(DbCommit(), 0);
   DbCloseDatabase();
 
+  // Opened again, the file holds both LBCs and a load case of just these two.
+  ASSERT_EQ(open(db), 0);
+  e2eLbcExpectStored(fix, "FixEdge", 6, active);
+  e2eLbcExpectStored(push, "PushEdge", 7, active);
+  int entries = 0;
+  ASSERT_EQ(DbFCountLBCByLoadCase(active, &entries), 0);
+  ASSERT_EQ(entries, 2);
+  int storedCase = 0, caseType = -1, nLbcs = 0, caseLbcs[2] = {0, 0};
+  float caseScale = 0.0f;
+  char description[256] = "";
+  ASSERT_EQ(DbGetLoadCase2(active, &storedCase, &caseScale, &caseType, description, &nLbcs, caseLbcs, nullptr, nullptr,
+                           nullptr, nullptr),
+            0);
+  EXPECT_EQ(storedCase, caseId);
+  EXPECT_EQ(caseScale, 1.0f);
+  EXPECT_EQ(caseType, 0);
+  EXPECT_EQ(std::string(description), "Default load case");
+  EXPECT_EQ(nLbcs, 2);
+  EXPECT_EQ((std::set<int>{caseLbcs[0], caseLbcs[1]}), (std::set<int>{fix, push}));
+  DbCloseDatabase();
+
   RunResult fwd = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", "lbc_lbc"});
   ASSERT_EQ(fwd.status, 0) << fwd.out;
   const std::string text = e2eSlurp(dir + "/Reader_JobT1.FEM");
@@ -111,7 +167,14 @@
   std::map<int, double> zForce;
   for (const E2ECard& c : out) {
     if (c.keyword == "BNBCD") fixedIds.insert(idOfNumber[int(c.values[0])]);
-    if (c.keyword == "BNLOAD") zForce[idOfNumber[int(c.values[4])]] += c.values[8];
+    if (c.keyword == "BNLOAD") {
+      zForce[idOfNumber[int(c.values[4])]] += c.values[8];
+      // The force has no x or y component, and the second vector is zero.
+      for (size_t i = 6; i < c.values.size(); ++i) {
+        if (i == 8) continue;
+        EXPECT_EQ(c.values[i], 0.0) << "BNLOAD value " << i << "\n" << text;
+      }
+    }
   }
   EXPECT_EQ(fixedIds, (std::set<int>{1, 4})) << text;
   EXPECT_EQ(zForce, (std::map<int, double>{{3, -50.0}, {6, -50.0}})) << text;
